A material property stored as a kind its reader does not expect counts as present but reads as absent. A tint authored as a vector for a shader that declares a colour gives neither the tint nor the shader's default, and a texture transform stored as a colour scales the texture to zero. When a material is enabled or given a shader, colours and vectors should carry over to the declared kind, and other mismatches should take the shader's default. The old kind then no longer reads. Enabling should likewise settle "_Color" and "_MainTex_ST", and texture scale should default to 1 whenever no usable transform exists.

The root of the problem is that presence and kind are checked in different places. `HasProperty` answers by name only, while the typed getters also care about which alternative of the variant is stored, and return their fallback when it is another one. Code that asks `HasProperty` first and then trusts the getter is therefore wrong for a value of another kind.

`mainTextureScale` does exactly that. It returns (1, 1) when `_MainTex_ST` is missing, and otherwise reads it with `GetVector`. If the property is stored as a colour, the first test passes and the read gives the zero vector, so the scale becomes (0, 0). That is the very result its own comment says it wants to avoid. The renderer takes its texture scale from this function, so the texture would collapse to a single texel.

`ApplyShaderDefaults` has the same flaw with a different symptom. It skips a shader property when the material already has the name, apart from the special case for an untouched `_Color`. Suppose the shader declares `_Tint` as a colour with a white default, and the material authors `_Tint` among its vectors as (1, 0.5, 0, 1). The name is present, so the loop moves on. `GetColor("_Tint")` then gives clear black, which is neither the author's orange nor the shader's white.

It is an easy mistake to author, because `OnEnable` takes colours and vectors from two separate lists that both hold four floats. Nothing in these loops compares the list a value came from with what the shader declares.

I want one rule for what a stored value means to a reader of a given kind, so I put it in a single helper, `ConvertTo`. It returns the value unchanged when the kind already matches, converts between `Color` and `Vector4` component by component, and returns nothing for any other pair. Both types are four floats, so the conversion loses nothing and can be reversed exactly.

I deliberately do not convert a float to a colour or vector. A single number could mean a grey, an alpha or only the first component, and any choice would be a guess. A texture has no numeric form at all. For these pairs the honest answer is that the material has no usable value, and the existing defaults are there for that case.

In `ApplyShaderDefaults` the condition for a chosen value stays as it is, including the `colorSet_` test, but now a chosen value must also convert to `p.type` before the loop skips the default. In the `_Tint` example the stored value becomes the colour (1, 0.5, 0, 1) and `GetColor` returns it. If the material had stored the float 2 under `_Tint` instead, nothing converts, the switch runs, and the property becomes white. A value of the right kind is written back unchanged, so ordinary materials see no difference.

This replaces the stored value instead of keeping both forms. After the shader is applied, `GetVector("_Tint")` reads as zero in the first example, and `GetFloat("_Tint")` reads as 0 in the second. A chosen `_Color` under a shader that declares it as a vector likewise stops reading as a colour, which already happens today to an untouched white one. I accept this, because the map holds one value per name and the shader's declaration is the best statement of its kind.

The alternative would be to make every typed getter convert on the fly. That would change what reading with another kind means across the program, including for names no shader declares, and it still would not let a shader default replace an unusable float. Settling the kind at the moments when authored values and shaders arrive is narrower. A script that later stores another kind under a declared name still gets a mismatch until the next enable or shader change.

The properties that the renderer reads itself need care even without a shader asset, since `ApplyShaderDefaults` returns at once in that case. `OnEnable` therefore converts `_Color` to a colour and `_MainTex_ST` to a vector when it can, before the shader is considered. If the shader declares either name with the other four-float kind, the later step converts it back without loss, so the shader still has the final say. The conversion in `OnEnable` assigns to the map entry directly, so `colorSet_` is untouched and the constructor's white still gives way to a shader's default.

For texture scale and offset I read the whole vector through one helper, `TextureTransform`, which falls back to (1, 1, 0, 0). It also converts on reading, because a material built in code may never be enabled, and a shader may legitimately have declared the transform as a colour. With a stored colour of (2, 2, 0, 0), the present code gives a scale of (0, 0), and the new code gives (2, 2). With a float stored there, the scale becomes (1, 1) instead of (0, 0).

The setters benefit from the same helper. Today, `SetMainTextureOffset` with (0.5, 0.25) on that stored colour reads a zero scale and stores (0, 0, 0.5, 0.25), which makes the lost scale permanent. With the new lines it stores (2, 2, 0.5, 0.25) as a vector. On a new material, setting a scale of (2, 2) still stores (2, 2, 0, 0), so the example in the existing comment remains true.

One corner changes for a malformed shader. If it declares the same name twice with different kinds, the first declaration wins today, whereas now the second one converts or replaces what the first left. The shader asset's own checks treat duplicates as a problem to report, so I do not add handling for it. A texture property that holds an empty reference still counts as a texture, so a material that deliberately clears a texture keeps that choice.

Tests should pin down both conversion directions through `SetShader`, and a float under a colour declaration taking the shader's default. One should enable a material without a shader asset that authors `_Color` as a vector, and check `color()`. Others should cover scale and offset with the transform stored as a colour and as a float, and the setter that must preserve the other half. Finally, an untouched white `_Color` should still take a shader's default after enabling, because that is the behaviour the new step in `OnEnable` could most easily break.

@@ -2,40 +2,84 @@
  * Moves authored values into the property map, fills gaps from a shader asset, and keeps texture
  * scale and offset together in one vector property. In OnEnable the authored values go in before
  * the shader's defaults, so the material's own choices win. Copies share the shader and textures
- * but get their own property map.
+ * but get their own property map. Colours and vectors are both four floats, so one stored where
+ * the other is read is converted; any other value of the wrong kind counts as not set.
  */
 #include "engine/render/material.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/content/type_builder.h"
 
 namespace lumora::engine {
 namespace {
+constexpr const char* kColor = "_Color";
 constexpr const char* kMainTextureTransform = "_MainTex_ST";
+
+// The four-float properties that the renderer reads by itself, with the kind it reads them as.
+constexpr std::pair<const char*, ShaderPropertyType> kRendererProperties[] = {
+    {kColor, ShaderPropertyType::Color},
+    {kMainTextureTransform, ShaderPropertyType::Vector},
+};
+
+// `value` as the kind that `type` reads, or nothing when it has no such form. A float is not
+// spread over four components, since it could mean a grey, an alpha or just the first one.
+std::optional<Material::Value> ConvertTo(const Material::Value& value, ShaderPropertyType type) {
+  const auto* color = std::get_if<Color>(&value);
+  const auto* vector = std::get_if<Vector4>(&value);
+  switch (type) {
+    case ShaderPropertyType::Float:
+      if (std::holds_alternative<float>(value)) return value;
+      break;
+    case ShaderPropertyType::Color:
+      if (color) return *color;
+      if (vector) return Color{vector->x, vector->y, vector->z, vector->w};
+      break;
+    case ShaderPropertyType::Vector:
+      if (vector) return *vector;
+      if (color) return Vector4{color->r, color->g, color->b, color->a};
+      break;
+    case ShaderPropertyType::Texture:
+      if (std::holds_alternative<Ref<Texture>>(value)) return value;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Scale in xy, offset in zw. Without a usable value the scale is 1, because zero would shrink the
+// texture to nothing.
+Vector4 TextureTransform(const Material& material) {
+  const auto it = material.properties().find(kMainTextureTransform);
+  if (it != material.properties().end()) {
+    const auto st = ConvertTo(it->second, ShaderPropertyType::Vector);
+    if (st) return std::get<Vector4>(*st);
+  }
+  return {1, 1, 0, 0};
+}
 }
 
 Vector2 Material::mainTextureScale() const {
-  // An absent vector reads as zero, which would shrink the texture to nothing, so scale falls back
-  // to 1. Zero is already the right default for the offset.
-  if (!HasProperty(kMainTextureTransform)) return {1, 1};
-  const Vector4 st = GetVector(kMainTextureTransform);
+  const Vector4 st = TextureTransform(*this);
   return {st.x, st.y};
 }
 
 Vector2 Material::mainTextureOffset() const {
-  const Vector4 st = GetVector(kMainTextureTransform);
+  const Vector4 st = TextureTransform(*this);
   return {st.z, st.w};
 }
 
 void Material::SetMainTextureScale(Vector2 scale) {
   // Both halves share one vector, so the other is read first and written back: scale (2, 2) on a
   // new material stores (2, 2, 0, 0).
-  const Vector2 offset = mainTextureOffset();
-  SetVector(kMainTextureTransform, {scale.x, scale.y, offset.x, offset.y});
+  const Vector4 st = TextureTransform(*this);
+  SetVector(kMainTextureTransform, {scale.x, scale.y, st.z, st.w});
 }
 
 void Material::SetMainTextureOffset(Vector2 offset) {
-  const Vector2 scale = mainTextureScale();
-  SetVector(kMainTextureTransform, {scale.x, scale.y, offset.x, offset.y});
+  const Vector4 st = TextureTransform(*this);
+  SetVector(kMainTextureTransform, {st.x, st.y, offset.x, offset.y});
 }
 
 void Material::OnEnable() {
@@ -48,6 +92,13 @@
   colors.clear();
   vectors.clear();
   textures.clear();
+  // Comes before the shader, whose own declaration of the kind has the last word. Assigning to the
+  // entry directly leaves colorSet_ alone, so an untouched white still counts as untouched.
+  for (const auto& [name, type] : kRendererProperties) {
+    const auto it = properties_.find(name);
+    if (it == properties_.end()) continue;
+    if (std::optional<Value> value = ConvertTo(it->second, type)) it->second = std::move(*value);
+  }
   if (shaderAsset && !queueAuthored_) renderQueue = shaderAsset->renderQueue;
   ApplyShaderDefaults();
 }
@@ -66,7 +117,15 @@
     // The constructor always puts in a white "_Color", so its presence alone proves nothing;
     // colorSet_ tells whether anyone chose it. Applying a default sets the flag too, so a later
     // shader keeps that colour.
-    if (HasProperty(p.name) && (p.name != "_Color" || colorSet_)) continue;
+    const auto it = properties_.find(p.name);
+    if (it != properties_.end() && (p.name != kColor || colorSet_)) {
+      // A chosen value stays only in the kind the shader reads; one that cannot be converted would
+      // read as absent, so the default replaces it.
+      if (std::optional<Value> value = ConvertTo(it->second, p.type)) {
+        it->second = std::move(*value);
+        continue;
+      }
+    }
     switch (p.type) {
       case ShaderPropertyType::Float:
         SetFloat(p.name, p.floatValue);
